The tests of the power-on timetable convert one slot at a time, at a single summer date. A conversion that skips later slots, uses the wrong season's offset or disturbs the rest of the timetable would pass them. We want the move to UTC checked for timetables with several slots, across the whole local week, east and west of UTC, and in winter as well as summer. What reaches the driver should also be checked when a disabled entry precedes the enabled one, and when the power-on list holds only disabled entries. A wrong slot wakes the machine at the wrong time.

The conversion test LocalTimesMoveToUtc builds a VEXA_POWER_ON_HW_SCHEDULE with count 1, fills slots[0], calls power::to_utc and compares the weekday, hour and minute of that one slot. Every case passes the same time, 1783000000, which is a day in July 2026. The table is good at naming individual day changes, but it exercises a narrow part of what the function is asked to do.

The first gap is the number of slots. A timetable can hold up to 100 of them, and the header describes count as the slots used. Because count is always 1 here, a loop that stops after the first slot, or that carries a day shift from one slot into the next, would satisfy all of these cases. Such a fault would show up only on a machine with two or more power-on times.

The second gap is the date. The function takes the time as a parameter so that the offset in force at that moment is used, and the test says so in a comment. Yet only one moment is ever passed, so an implementation that ignored the parameter and used a fixed summer offset would give the same results. Only a second date in a zone with daylight saving time can tell these two behaviours apart.

The third gap is what happens around the converted slot. The test reads three bytes of slots[0] and nothing else, so count, enabled and the other slots could change unnoticed in this test. The hardware test does compare the full request, but it does so for one entry in one zone. Comparing the whole structure in the conversion test as well is cheap and puts the failure closer to its cause.

For the season I give UtcCase a now field and define two constants, kSummer with the existing value and kWinter as 1768000000, which falls on 9 January 2026. I prefer a field in each row to a second loop over the same table, because the expected result differs between seasons only in zones that change their clocks. Each row then states the moment for which its answer is right.

Chicago on Saturday at 18:00 shows the difference well. In July the offset is UTC-5, so the slot becomes 23:00 and stays on Saturday, mask 0x40. In January the offset is UTC-6, so the same entry becomes 00:00 on Sunday, mask 0x01. The present table has only a summer row for Chicago, 20:00 to 01:00 on Sunday. With the new rows, a fixed summer offset gives 23:00 where midnight is expected, and the test fails.

I also add a row with all seven days set. Shanghai at 03:00 with mask 0x7F has to become 19:00 with mask 0x7F, since moving every day back by one must still give every day. This checks that the bit leaving Sunday reappears at Saturday while the other bits move, which the existing two-day Kolkata row covers for only two of the bits.

For breadth, rows written by hand do not scale, so a second test computes the expected slots. It counts minutes from Sunday 00:00, subtracts the zone's offset and wraps the result within the 10080 minutes of a week. I could instead derive the expected values with the C library's time functions, but to_utc probably relies on those itself, and then both sides could share a mistake. Plain arithmetic with offsets written in the test is independent of them.

That test puts the same minute of all seven days into one timetable, so each call converts seven slots, and it repeats this for the 1440 minutes of a day. In Kiritimati, at UTC+14, the Sunday 00:00 slot must become Saturday 10:00. In St. John's in summer, at UTC-2:30, the Saturday 23:59 slot must become Sunday 02:29. Both cases cross the end of the week, in opposite directions.

The zones are chosen for their offsets. UTC must leave the slots alone, Kiritimati is far to the east, Kathmandu has a 45-minute part, and St. John's has a half hour west of UTC in both seasons. The present table has a half-hour offset only to the east, with Kolkata, so borrowing and carrying of minutes is tested in one direction only. Chicago in winter completes the list with a whole-hour western offset. No zone changes its clocks near the two dates, so the expected offsets are unambiguous.

Six pairs of zone and date times 1440 minutes makes 8640 conversions. I compare the structures with std::memcmp instead of comparing their hex text, because formatting 308 bytes twice per minute would cost far more than the conversion. The byte comparison is sound here: the structure is two 32-bit integers followed by 100 three-byte slots, which leaves no padding. I use ASSERT_EQ in this loop, so that a broken conversion reports its first bad minute and does not flood the output.

The hardware test has a related weakness. Its enabled entry stands first and the disabled one second, so copying an entry to the slot with its own file index would look correct. With another disabled entry in front, the enabled Monday 03:00 entry has file index 1 but must still occupy slot 0 as Sunday 19:00 UTC. The disabled entry behind it stays, so the present situation remains covered. I keep a single enabled entry because the order of several slots is not something the header promises.

A list with only disabled entries deserves its own test, because the file then has entries but nothing to program. The header says that enabled is 1 when count is above 0, so the request should be the all-zero timetable followed by the command that disables automatic power-on. I use query 2 there, since in that state EuP is left unchanged. That keeps the test from depending on whether disabled entries count when EuP is chosen, which I would otherwise have to check.

Several places now need a timetable built from a few slots, so a small timetable helper sets count, enabled and the slots, and slot_at turns a minute of the week into a slot. The sync test without a schedule uses the helper for its empty timetable too, which has the same bytes as the zero-filled structure it builds today. The three separate checks on weekday, hour and minute stay beside the full comparison, because they say which field is wrong, and a trace of the date tells the two seasons apart.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <vexasched/vexasched.h>
 #include <vlibc/error.h>
@@ -102,6 +103,21 @@
 // The whole schedule structure in hex, so every slot and the count must match.
 std::string hw_request(const VEXA_POWER_ON_HW_SCHEDULE &s) {
   return "0xC1344B13 " + hex(&s, sizeof s) + "\n";
+}
+
+// A timetable with the given slots in use and the others zero.
+VEXA_POWER_ON_HW_SCHEDULE timetable(const std::vector<VEXA_POWER_ON_HW_SLOT> &slots) {
+  VEXA_POWER_ON_HW_SCHEDULE s{};
+  s.count = static_cast<int32_t>(slots.size());
+  s.enabled = slots.empty() ? 0 : 1;
+  for (size_t i = 0; i < slots.size(); ++i) s.slots[i] = slots[i];
+  return s;
+}
+
+// The slot of one minute of the week, counted from Sunday 00:00.
+VEXA_POWER_ON_HW_SLOT slot_at(int minute) {
+  return {static_cast<unsigned char>(minute % 60), static_cast<unsigned char>(minute / 60 % 24),
+          static_cast<unsigned char>(1 << (minute / (24 * 60)))};
 }
 
 // The backend's own entry points, called directly to see results that the public calls map to
@@ -159,7 +175,7 @@
   // No /etc/power_sched.conf exists, and query=1 is passed through VEXA_BIOS_STANDIN.
   PowerRoot root("", "query=1");
   ASSERT_EQ(autopower().sync(), 0);
-  VEXA_POWER_ON_HW_SCHEDULE off{};
+  const VEXA_POWER_ON_HW_SCHEDULE off = timetable({});
   EXPECT_EQ(root.requests(),
             "0xC0044BDA -\n"             // EuP query
             "0xC0034BD8 04fa00\n"        // Super I/O read
@@ -374,9 +390,14 @@
   EXPECT_EQ(VLIBCErrGet(), ERR_FILE_OPEN);
 }
 
-// A local weekday mask, hour and minute, and the UTC values they must become.
+// The times at which timetables are converted, one for each season of the northern zones.
+constexpr long long kSummer = 1783000000LL;  // 2026-07-02
+constexpr long long kWinter = 1768000000LL;  // 2026-01-09
+
+// A local weekday mask, hour and minute, and the UTC values they must become at the time now.
 struct UtcCase {
   const char *tz;
+  long long now;
   unsigned char wday, hour, minute;
   unsigned char utc_wday, utc_hour, utc_minute;
 };
@@ -384,47 +405,95 @@
 TEST(PowerOnHardware, LocalTimesMoveToUtc) {
   // Shanghai is UTC+8, so Monday 03:00 becomes Sunday 19:00 and bit 0x02 moves to 0x01; from
   // Sunday the bit wraps to Saturday, 0x40. Kolkata's 5:30 moves every set day back once (0x41 to
-  // 0x60), and Chicago's UTC-5 moves Saturday forward into Sunday.
+  // 0x60), and Chicago, UTC-5 in summer and UTC-6 in winter, moves Saturday forward into Sunday.
   const UtcCase cases[] = {
-      {"Asia/Shanghai", 0x02, 3, 0, 0x01, 19, 0},     // Monday 03:00 -> Sunday 19:00
-      {"Asia/Shanghai", 0x01, 7, 59, 0x40, 23, 59},   // Sunday 07:59 -> Saturday 23:59
-      {"Asia/Shanghai", 0x40, 8, 0, 0x40, 0, 0},      // Saturday 08:00 stays
-      {"Asia/Kolkata", 0x01, 0, 15, 0x40, 18, 45},    // Sunday 00:15 -> Saturday 18:45
-      {"Asia/Kolkata", 0x41, 5, 29, 0x60, 23, 59},    // Sunday+Saturday 05:29 -> Saturday+Friday 23:59
-      {"Asia/Kolkata", 0x02, 5, 30, 0x02, 0, 0},
-      {"America/Chicago", 0x40, 20, 0, 0x01, 1, 0},   // summer (UTC-5): Saturday 20:00 -> Sunday 01:00
-      {"UTC", 0x7F, 12, 34, 0x7F, 12, 34},
+      {"Asia/Shanghai", kSummer, 0x02, 3, 0, 0x01, 19, 0},    // Monday 03:00 -> Sunday 19:00
+      {"Asia/Shanghai", kSummer, 0x01, 7, 59, 0x40, 23, 59},  // Sunday 07:59 -> Saturday 23:59
+      {"Asia/Shanghai", kSummer, 0x40, 8, 0, 0x40, 0, 0},     // Saturday 08:00 stays
+      {"Asia/Shanghai", kSummer, 0x7F, 3, 0, 0x7F, 19, 0},    // every day stays every day
+      {"Asia/Kolkata", kSummer, 0x01, 0, 15, 0x40, 18, 45},   // Sunday 00:15 -> Saturday 18:45
+      {"Asia/Kolkata", kSummer, 0x41, 5, 29, 0x60, 23, 59},   // Sunday+Saturday 05:29 -> Saturday+Friday 23:59
+      {"Asia/Kolkata", kSummer, 0x02, 5, 30, 0x02, 0, 0},
+      {"America/Chicago", kSummer, 0x40, 20, 0, 0x01, 1, 0},  // Saturday 20:00 -> Sunday 01:00
+      {"America/Chicago", kWinter, 0x40, 20, 0, 0x01, 2, 0},  // Saturday 20:00 -> Sunday 02:00
+      {"America/Chicago", kSummer, 0x40, 18, 0, 0x40, 23, 0},  // still Saturday in summer
+      {"America/Chicago", kWinter, 0x40, 18, 0, 0x01, 0, 0},   // already Sunday in winter
+      {"UTC", kSummer, 0x7F, 12, 34, 0x7F, 12, 34},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.now);
     setenv("TZ", c.tz, 1);
-    VEXA_POWER_ON_HW_SCHEDULE s{};
-    s.count = 1;
-    s.enabled = 1;
-    s.slots[0] = {c.minute, c.hour, c.wday};
-    // The time passed in picks the offset, so Chicago's summer offset applies whatever the current
-    // date is.
-    power::to_utc(s, 1783000000LL);  // 2026-07-02, summer in the north
+    VEXA_POWER_ON_HW_SCHEDULE s = timetable({{c.minute, c.hour, c.wday}});
+    // The time passed in picks the offset, whatever the current date is.
+    power::to_utc(s, c.now);
     EXPECT_EQ(s.slots[0].wday, c.utc_wday) << c.tz << " " << int(c.hour);
     EXPECT_EQ(s.slots[0].hour, c.utc_hour) << c.tz << " " << int(c.hour);
     EXPECT_EQ(s.slots[0].minute, c.utc_minute) << c.tz << " " << int(c.hour);
+    // The count, the enabled flag and the unused slots stay as they were.
+    const VEXA_POWER_ON_HW_SCHEDULE want = timetable({{c.utc_minute, c.utc_hour, c.utc_wday}});
+    EXPECT_EQ(std::memcmp(&s, &want, sizeof s), 0) << c.tz << " " << int(c.hour);
+  }
+}
+
+TEST(PowerOnHardware, EveryMinuteOfTheWeekMovesByTheOffset) {
+  // A zone and its offset at the time now, in minutes east of UTC.
+  struct Zone {
+    const char *tz;
+    long long now;
+    int offset;
+  };
+  const Zone zones[] = {
+      {"UTC", kSummer, 0},
+      {"Pacific/Kiritimati", kSummer, 14 * 60},
+      {"Asia/Kathmandu", kSummer, 5 * 60 + 45},
+      {"America/St_Johns", kSummer, -(2 * 60 + 30)},
+      {"America/St_Johns", kWinter, -(3 * 60 + 30)},
+      {"America/Chicago", kWinter, -6 * 60},
+  };
+  constexpr int kDay = 24 * 60;
+  constexpr int kWeek = 7 * kDay;
+  for (const Zone &z : zones) {
+    setenv("TZ", z.tz, 1);
+    for (int minute = 0; minute < kDay; ++minute) {
+      // Seven slots, the same local time on each day; every slot moves on its own.
+      std::vector<VEXA_POWER_ON_HW_SLOT> local, utc;
+      for (int at = minute; at < kWeek; at += kDay) {
+        local.push_back(slot_at(at));
+        utc.push_back(slot_at((at - z.offset + kWeek) % kWeek));
+      }
+      VEXA_POWER_ON_HW_SCHEDULE s = timetable(local);
+      power::to_utc(s, z.now);
+      const VEXA_POWER_ON_HW_SCHEDULE want = timetable(utc);
+      ASSERT_EQ(std::memcmp(&s, &want, sizeof s), 0) << z.tz << " " << z.now << " minute " << minute;
+    }
   }
 }
 
 TEST(PowerOnHardware, ProgramsEnabledEntriesInUtcAndTurnsEupOff) {
   setenv("TZ", "Asia/Shanghai", 1);
-  // The second entry is disabled, so only the enabled Monday 03:00 entry is programmed.
-  PowerRoot root("[Power On schedule]\n" + std::to_string(power::pack({1, 0x02, 3, 0})) + "\n" +
+  // Only the enabled Monday 03:00 entry is programmed. It takes the first slot although a disabled
+  // entry stands before it.
+  PowerRoot root("[Power On schedule]\n" + std::to_string(power::pack({0, 0x08, 2, 0})) + "\n" +
+                     std::to_string(power::pack({1, 0x02, 3, 0})) + "\n" +
                      std::to_string(power::pack({0, 0x04, 4, 0})) + "\n[Power Off schedule]\n",
                  "query=1,superio=0x33");
   ASSERT_EQ(VEXAAutoPowerOnSet(), 0);
-  VEXA_POWER_ON_HW_SCHEDULE s{};
-  s.count = 1;
-  s.enabled = 1;
   // One slot, moved to Sunday 19:00 UTC as in the table above; slot fields are minute, hour,
   // weekday.
-  s.slots[0] = {0, 19, 0x01};
+  const VEXA_POWER_ON_HW_SCHEDULE s = timetable({{0, 19, 0x01}});
   EXPECT_EQ(root.requests(), "0xC0044BDA -\n0xC0034BD8 04fa00\n0xC0034BD9 04fa21\n" +
                                  hw_request(s) + controller(VEXA_POWER_CMD_AUTO_ON_ENABLE));
+}
+
+TEST(PowerOnHardware, OnlyDisabledEntriesProgramAnEmptyTimetable) {
+  setenv("TZ", "Asia/Shanghai", 1);
+  // With query 2 EuP stays as it is, so no Super I/O request comes before the timetable.
+  PowerRoot root("[Power On schedule]\n" + std::to_string(power::pack({0, 0x02, 3, 0})) + "\n" +
+                     std::to_string(power::pack({0, 0x04, 4, 0})) + "\n[Power Off schedule]\n",
+                 "query=2");
+  ASSERT_EQ(VEXAAutoPowerOnSet(), 0);
+  EXPECT_EQ(root.requests(), "0xC0044BDA -\n" + hw_request(timetable({})) +
+                                 controller(VEXA_POWER_CMD_AUTO_ON_DISABLE));
 }
 
 TEST(Eup, FollowsWakeOnLanAndTheQuery) {
